The shader reload tests save the file in two ways: renaming a temporary file over it, and rewriting it in place. Some editors delete the file and create it again, and the tests leave that way of saving out. They also always start from a shader that compiles, so nothing here checks an edit session opened on a broken one. Cover the delete-and-create save in the shader reload cases. Also check that a session started on a broken shader names the script's and the shader's line, has no demo yet, and shows the picture after the first good save.

The fixture takes a `bool` parameter, and `Save` reads it as a choice between two behaviours. With `true` it writes `plasma.frag.tmp` and renames it over `plasma.frag`, and with `false` it writes `plasma.frag` directly. The suite is instantiated with exactly those two values, under the names `ByRename` and `InPlace`. A `bool` has no room for a third way of saving, so the type of the parameter has to change before the coverage can grow.

The missing way matters because it is a different sequence on disk. In a rename the name always refers to a whole file, and in an in-place write the same file stays where it is. When an editor deletes and creates, the name disappears for a moment and then refers to a new file. The watcher's own description says that deleting and creating is one of the ways it has to show, so this is promised behaviour that these cases do not exercise.

The second gap is the state a session starts in. The existing case reaches its broken shader only after a green one has been built, and it then checks that `session.Demo()` is still the `good` object. That says nothing about a session whose very first build fails, where there is no earlier demo to keep. Opening the editor on a shader left half finished is an ordinary situation, and `Start` promises to show the error until a good save.

For the parameter I choose a small scoped enum, `TSaveWay`, with `Rename`, `InPlace` and `DeleteAndCreate`. A second `bool` would allow four combinations, of which one has no meaning, and an integer would need a comment to decode it. With the enum, `Save` becomes a `switch` in which each case names what it does, so the comment that explains what true and false mean is no longer needed.

An alternative is a separate test that only deletes and recreates the file. I prefer the parameter, because the suite already runs every step under each way of saving. The new value therefore brings the whole existing sequence with it: the green save, the broken save that keeps the last good demo, and the blue save that clears the error. It also applies to the new case without any more code.

In the `DeleteAndCreate` branch, the removal is asserted with `ASSERT_TRUE(std::filesystem::remove(path))`. `remove` returns false when there was nothing to delete, and in that case the step would silently become a plain creation. Both halves happen inside one call to `Save`, so no frame runs between them. The watcher waits for a quiet time before it reports a file, so the session should see one change with the complete text and not a missing file.

Take the green save as an example. Under the present lines, `GetParam()` is either `true` or `false`, so the text reaches `plasma.frag` by the rename or by the direct write, and no run deletes the file first. Under the new lines the third run removes `plasma.frag`, writes the green text to a new file of the same name, and then goes through the same wait for the green centre pixel as the other two runs.

The new case writes a shader that uses the undeclared word `nothing` before the session exists, then starts the session and runs one frame. At that point I expect `Demo()` to be `nullptr` and `Builds()` to be 0, because the session counts only successful builds. After the green save, the centre pixel becomes `{0, 255, 0}`, `Demo()` is no longer null, `Builds()` is 1 and `Error()` is empty. Under the present lines no session begins this way, so a regression there would pass unnoticed.

The error text deserves the same check in both situations. The existing case looks for `velmorak.qvn:7: ` and for `plasma.frag:4: error: ` in `session.Error()`. The broken first build should name the same two places, since it is the same script and the same faulty expression. I move the two expectations into a static helper on the fixture, `ExpectShaderError`, and call it from both cases. Both strings stay as they are, and so does the error text printed on failure.

The new case pauses the session through `SetPaused(true)` right after `Start`. The existing case pauses with a key press because it also compares exact times. Here the only purpose is to keep the playhead from moving on while frames run and the file change arrives, so that a slow machine cannot play past the timeline entry that draws the shader. The session offers that call for outside requests, and it probably does not depend on a demo being there.

I check that `Builds()` is 1 only after `FramesUntil` has seen green, so the number is read straight after the first picture. I leave out any expectation about `Files()` after the failed build. Whether that map already lists the shader then is a detail of the session, and what a user notices is that the next good save is picked up. The pixel check covers that, because the picture cannot turn green unless the file is being watched.

The names of the two existing instances stay `ByRename` and `InPlace`, so a filter that selects them still works, and the third is called `ByDeleteAndCreate`. I give the lambda that makes the names an explicit `std::string` return type, and it ends with a fallback so that no path lacks a value. Three comments need to follow as well: the one at the top of the file gains the broken start, the one above `Save` can no longer list just two ways, and the one above the instantiation can no longer speak of both ways of saving.

@@ -1,6 +1,7 @@
 // A shader file in edit mode: it is watched like every file the demo reads,
 // a save shows in the picture without moving the time, and a broken save
-// keeps the last good picture and names the file's line.
+// keeps the last good picture and names the file's line. A session started on
+// a broken shader shows the error, and the picture at the first good save.
 #include "demo/TSDemo.h"
 #include "edit/TEditSession.h"
 #include "platform/PlatformOptions.h"
@@ -31,7 +32,14 @@
            colour + ";\n}\n";
 }
 
-class ShaderReload : public testing::TestWithParam<bool> {
+// The ways an editor puts a new text into a file.
+enum class TSaveWay {
+    Rename,           // a temporary file renamed over the watched one
+    InPlace,          // the same file written again
+    DeleteAndCreate,  // the file deleted, then a new one of that name
+};
+
+class ShaderReload : public testing::TestWithParam<TSaveWay> {
 protected:
     void SetUp() override
     {
@@ -50,17 +58,22 @@
                                                   "EFFECT 0\n");
     }
 
-    // Saves as an editor does: a temporary file renamed over, or in place.
+    // Saves as an editor does, in the way the test runs under.
     void Save(const std::string& text) const
     {
         const std::string path = dir_ + "/plasma.frag";
-        // True saves by renaming a temporary file over the watched one; false rewrites the same
-        // file in place.
-        if (GetParam()) {
+        switch (GetParam()) {
+        case TSaveWay::Rename:
             WriteTextFile(path + ".tmp", text);
             std::filesystem::rename(path + ".tmp", path);
-        } else {
+            break;
+        case TSaveWay::InPlace:
             WriteTextFile(path, text);
+            break;
+        case TSaveWay::DeleteAndCreate:
+            ASSERT_TRUE(std::filesystem::remove(path));
+            WriteTextFile(path, text);
+            break;
         }
     }
 
@@ -77,6 +90,13 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // The error names the script's LOAD line and the shader file's own line.
+    static void ExpectShaderError(const TEditSession& session)
+    {
+        EXPECT_NE(session.Error().find("velmorak.qvn:7: "), std::string::npos) << session.Error();
+        EXPECT_NE(session.Error().find("plasma.frag:4: error: "), std::string::npos) << session.Error();
     }
 
     std::string dir_;
@@ -112,8 +132,7 @@
 
     Save(Shader("vec4(0.0, 0.0, nothing, 1.0)"));
     ASSERT_TRUE(FramesUntil(session, [&] { return !session.Error().empty(); }));
-    EXPECT_NE(session.Error().find("velmorak.qvn:7: "), std::string::npos) << session.Error();
-    EXPECT_NE(session.Error().find("plasma.frag:4: error: "), std::string::npos) << session.Error();
+    ExpectShaderError(session);
     // One more frame after the error shows that the kept demo still draws green.
     session.Frame();
     EXPECT_EQ(session.Demo(), good);
@@ -126,7 +145,39 @@
     EXPECT_EQ(session.Error(), "");
 }
 
-// Each step runs under both ways of saving.
-INSTANTIATE_TEST_SUITE_P(Saves, ShaderReload, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "ByRename" : "InPlace"; });
+TEST_P(ShaderReload, ASessionStartedOnABrokenShaderPlaysAtTheFirstGoodSave)
+{
+    WriteTextFile(dir_ + "/plasma.frag", Shader("vec4(0.0, 0.0, nothing, 1.0)"));
+    TEditSession session("velmorak.qvn");
+    TRgb centre{};
+    session.afterDemoFrame = [&centre] {
+        glReadBuffer(GL_BACK);
+        glReadPixels(Width / 2, Height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre.data());
+    };
+    session.Start();
+    session.SetPaused(true);  // a slow machine must not play past the entry
+    session.Frame();
+    // No build has succeeded, so there is no demo to keep.
+    EXPECT_EQ(session.Demo(), nullptr);
+    EXPECT_EQ(session.Builds(), 0);
+    ExpectShaderError(session);
+
+    Save(Shader("vec4(0.0, 1.0, 0.0, 1.0)"));
+    ASSERT_TRUE(FramesUntil(session, [&] { return centre == TRgb{0, 255, 0}; })) << session.Error();
+    EXPECT_NE(session.Demo(), nullptr);
+    EXPECT_EQ(session.Builds(), 1);
+    EXPECT_EQ(session.Error(), "");
+}
+
+// Each step runs under every way of saving.
+INSTANTIATE_TEST_SUITE_P(Saves, ShaderReload,
+                         testing::Values(TSaveWay::Rename, TSaveWay::InPlace, TSaveWay::DeleteAndCreate),
+                         [](const testing::TestParamInfo<TSaveWay>& info) -> std::string {
+                             switch (info.param) {
+                             case TSaveWay::Rename: return "ByRename";
+                             case TSaveWay::InPlace: return "InPlace";
+                             case TSaveWay::DeleteAndCreate: return "ByDeleteAndCreate";
+                             }
+                             return "Unknown";
+                         });
 }  // namespace
